In the cut-scene reader, the handlers for scenes, land blocks, movers, action points, cameras, samples, sounds, speech lines and the indexed name lists each carry their own copy of the same entry loop. Each copy must get the room check, the throwaway entry, the clearing, the end-of-input test and the stored count right, so one slip in one list would go unnoticed. These rules should be stated once for those lists, leaving each handler with only the values its entries hold. Records, counts and reports must come out exactly as today.

The handlers for SCENES, LANDBLOCKS, MOVERS, APS, CAMERA and SAMPLES all have the same frame around their field reads. They compute `keep` through `Fitting`, start `i` at 0, loop while `i < count && !AtEnd()`, choose between a slot of the record and a local `scratch`, reset that entry to its defaults, and finally add `Stored(keep, i)` to the list's count. Only the lines in the middle say anything about the section itself.

The same frame appears three more times for index-and-name entries: the sounds inside SAMPLES, the lines inside SPEECH, and `IndexedNames`. There even the body is identical, an `r.ReadInt()` into `e.index` followed by `ReadName(e.name)`. That makes nine loops which have to agree on the same rules.

None of these rules is hard, but several are easy to break without a compiler error. The sounds loop uses `keepSounds` and `j` while the sample loop above it uses `keep` and `i`, all in one function. If someone wrote `Stored(keep, i)` for the sounds, it would still compile and would store a wrong sound count. The speech lines have the same hazard with `keepLines`.

The order of the last two steps matters as well. `Stored` looks at the current token through `AtEnd()`, so the count has to be taken before `CloseList` moves on. Today this is explained only in `Scenes`, and the other handlers follow it by imitation. I want that explanation to sit beside the one line it governs.

So I put the frame into a member template, `ReadEntries`, next to `Stored`. It takes the section name for the report, the announced count, the target array, a pointer to the number of entries already held, the capacity, and a callable that reads one entry. The callable receives an entry that is already cleared, and the helper alone decides whether that entry is a record slot or the throwaway.

A template suits this because the entry types differ: `CutSceneSceneEntry`, `CutSceneMoverEntry` and the others share no base, and giving them one only for the reader would reach beyond this file. A macro would also remove the repetition, but it would hide the control flow and be harder to debug. A lambda keeps the field reads inside the handler that owns them, at the indentation they already have, so each section's layout still reads from top to bottom.

I also considered having the helper open and close the list. That would fit most sections, but SAMPLES holds two lists within one pair of braces, and the second count has no opening token. `OpenList` and `CloseList` therefore stay in the handlers, and `ReadEntries` covers only what lies between them. The check for a negative second count stays where it is too.

For index-and-name entries I add `ReadIndexedNames`, a thin call to `ReadEntries` with the shared two-line body. The sounds, the speech lines and `IndexedNames` all use it. The labels passed to `Fitting` stay as they are, including "SAMPLES (sounds)" and "SPEECH (lines)", because they probably end up in the overflow report and tests may compare that text.

The speech bank names, whose count is updated just before the speech lines are read, keep their own loop. They are plain character arrays rather than structs, so `e = Entry{}` does not apply to them. Supporting them would need a special case inside the helper that serves one list only, and that would cost more clarity than it gains.

Take a list of five entries when `keep` is 3. Under the present lines the first three go into the record, the fourth and fifth go through the same reads into `scratch`, `i` ends at 5, and `Stored(3, 5)` gives 3 if the input has not ended. Under the new lines `ReadEntries` makes the same choice with `i < keep`, calls the lambda five times, and adds the same 3 to `*have`. All five entries are consumed, so the next token is the same one.

Now take a list that announces two entries, with room for both, whose input ends inside the second. The loop begins both entries, `AtEnd()` is then true, and `Stored(2, 2)` counts 1 because the last entry is not whole. If both entries are whole and only the closing brace is missing, the current token is still the last value when `Stored` runs, so it counts 2. The new helper runs before `CloseList`, so both results hold.

Indexing needs a little care. The present loops index with the list's count plus `i`, and the count changes only after the loop. The helper uses `list[*have + i]` and updates `*have` after its loop as well, so no slot shifts while entries are being read. The version-dependent reads stay in the lambdas, and `timed` is still computed once before the samples are read and captured by reference.

No caller has to change. Everything added is a private member of `Parser`, and the public entry points, such as `ReadText`, which the bench, the fuzzer and the tests call, keep their signatures. The handler declarations stay as they are too. Lambdas and templates need no further header.

A test should pin the shared rules on lists of different types. Useful cases are a list one entry past its capacity followed by another section that still reads correctly, an input that ends inside an entry, and an input that ends right after the last whole entry. SAMPLES deserves its own case in which the samples overflow and the sounds do not, since its two stored counts must remain independent. Existing tests of these sections should pass unchanged, because the reads, their order and the reports are the same.

@@ -84,6 +84,34 @@
         const int32_t whole = AtEnd() ? iterations - 1 : iterations;
         return whole < 0 ? 0 : (whole < keep ? whole : keep);
     }
+    // Reads a list's `count` entries behind the `*have` that `list` holds already; `readEntry`
+    // reads the values of one. (SPEECH's banks are bare names, not structs, and have their own loop.)
+    template <typename Entry, typename ReadEntry>
+    void ReadEntries(const char* section, int32_t count, Entry* list, int32_t* have, int32_t capacity,
+                     ReadEntry readEntry) {
+        const int32_t keep = Fitting(section, count, *have, capacity);
+        int32_t i = 0;
+        // The end test stops a count larger than the file from looping on after the input has run out.
+        for (; i < count && !AtEnd(); ++i) {
+            Entry scratch;
+            // Entries past the capacity go through the same reads into a throwaway, which keeps the
+            // tokens in step for the entries and sections that follow.
+            Entry& e = i < keep ? list[*have + i] : scratch;
+            // Clears the slot first, so values the file does not give hold their defaults.
+            e = Entry{};
+            readEntry(e);
+        }
+        // Counted before the caller closes the list, because Stored looks at the current token: if the
+        // input ended at the missing "}", a last entry read whole would otherwise be lost.
+        *have += Stored(keep, i);
+    }
+    void ReadIndexedNames(const char* section, int32_t count, CutSceneIndexedName* list, int32_t* have,
+                          int32_t capacity) {
+        ReadEntries(section, count, list, have, capacity, [&](CutSceneIndexedName& e) {
+            e.index = r.ReadInt();
+            ReadName(e.name);
+        });
+    }
 
     void Scenes();
     void LandBlocks();
@@ -172,55 +200,32 @@
 void Parser::Scenes() {
     int32_t count = 0;
     if (!OpenList("SCENES", &count)) return;
-    const int32_t keep = Fitting("SCENES", count, d.sceneCount, MAX_SCENES);
-    int32_t i = 0;
-    // The end test stops a count larger than the file from looping on after the input has run out.
-    for (; i < count && !AtEnd(); ++i) {
-        CutSceneSceneEntry scratch;
-        // Entries past the capacity go through the same reads into a throwaway, which keeps the
-        // tokens in step for the entries and sections that follow.
-        CutSceneSceneEntry& e = i < keep ? d.scenes[d.sceneCount + i] : scratch;
-        // Clears the slot first, so values the file does not give hold their defaults.
-        e = CutSceneSceneEntry{};
+    ReadEntries("SCENES", count, d.scenes, &d.sceneCount, MAX_SCENES, [&](CutSceneSceneEntry& e) {
         ReadName(e.archiveName);
         r.NextToken();
         NodeNameFromToken(r.GetToken(), e.instanceName, NAME_LENGTH);
         e.load = r.ReadInt();
         e.actionPoint = r.ReadInt();
         ReadPlacement(e.offset, e.rotation);
-    }
-    // Counted before the list is closed, because Stored looks at the current token: if the input
-    // ended at the missing "}", a last entry read whole would otherwise be lost.
-    d.sceneCount += Stored(keep, i);
+    });
     CloseList("SCENES");
 }
 
 void Parser::LandBlocks() {
     int32_t count = 0;
     if (!OpenList("LANDBLOCKS", &count)) return;
-    const int32_t keep = Fitting("LANDBLOCKS", count, d.landBlockCount, MAX_LAND_BLOCKS);
-    int32_t i = 0;
-    for (; i < count && !AtEnd(); ++i) {
-        CutSceneLandBlockEntry scratch;
-        CutSceneLandBlockEntry& e = i < keep ? d.landBlocks[d.landBlockCount + i] : scratch;
-        e = CutSceneLandBlockEntry{};
+    ReadEntries("LANDBLOCKS", count, d.landBlocks, &d.landBlockCount, MAX_LAND_BLOCKS, [&](CutSceneLandBlockEntry& e) {
         e.block = r.ReadInt();
         ReadName(e.scriptName);
         ReadName(e.archiveName);
-    }
-    d.landBlockCount += Stored(keep, i);
+    });
     CloseList("LANDBLOCKS");
 }
 
 void Parser::Movers() {
     int32_t count = 0;
     if (!OpenList("MOVERS", &count)) return;
-    const int32_t keep = Fitting("MOVERS", count, d.moverCount, MAX_MOVERS);
-    int32_t i = 0;
-    for (; i < count && !AtEnd(); ++i) {
-        CutSceneMoverEntry scratch;
-        CutSceneMoverEntry& e = i < keep ? d.movers[d.moverCount + i] : scratch;
-        e = CutSceneMoverEntry{};
+    ReadEntries("MOVERS", count, d.movers, &d.moverCount, MAX_MOVERS, [&](CutSceneMoverEntry& e) {
         e.id = r.ReadInt();
         e.actionPoint = r.ReadInt();
         e.kind = r.ReadInt();
@@ -237,20 +242,14 @@
         if (e.kind == CutSceneMoverEntry::CHARACTER && VersionAtLeast(d.version, 5.35f)) {
             for (auto& name : e.nodeNames) ReadName(name);
         }
-    }
-    d.moverCount += Stored(keep, i);
+    });
     CloseList("MOVERS");
 }
 
 void Parser::ActionPoints() {
     int32_t count = 0;
     if (!OpenList("APS", &count)) return;
-    const int32_t keep = Fitting("APS", count, d.actionPointCount, MAX_ACTION_POINTS);
-    int32_t i = 0;
-    for (; i < count && !AtEnd(); ++i) {
-        CutSceneActionPointEntry scratch;
-        CutSceneActionPointEntry& e = i < keep ? d.actionPoints[d.actionPointCount + i] : scratch;
-        e = CutSceneActionPointEntry{};
+    ReadEntries("APS", count, d.actionPoints, &d.actionPointCount, MAX_ACTION_POINTS, [&](CutSceneActionPointEntry& e) {
         e.id = r.ReadInt();
         e.index = r.ReadInt();
         e.global = r.ReadInt() != 0 ? 1 : 0;
@@ -266,20 +265,14 @@
                 e.index = -1;
             }
         }
-    }
-    d.actionPointCount += Stored(keep, i);
+    });
     CloseList("APS");
 }
 
 void Parser::Cameras() {
     int32_t count = 0;
     if (!OpenList("CAMERA", &count)) return;
-    const int32_t keep = Fitting("CAMERA", count, d.cameraCount, MAX_CAMERAS);
-    int32_t i = 0;
-    for (; i < count && !AtEnd(); ++i) {
-        CutSceneCameraEntry scratch;
-        CutSceneCameraEntry& e = i < keep ? d.cameras[d.cameraCount + i] : scratch;
-        e = CutSceneCameraEntry{};
+    ReadEntries("CAMERA", count, d.cameras, &d.cameraCount, MAX_CAMERAS, [&](CutSceneCameraEntry& e) {
         e.actionPoint = r.ReadInt();
         e.mover = r.ReadInt();
         ReadPlacement(e.offset, e.rotation);
@@ -288,8 +281,7 @@
         // Scripts older than this keep the entry's default of 45.
         if (VersionAtLeast(d.version, 2.14f)) e.fov = r.ReadFloat();
         if (VersionAtLeast(d.version, 5.32f)) e.keepRunning = r.ReadInt() != 0 ? 1 : 0;
-    }
-    d.cameraCount += Stored(keep, i);
+    });
     CloseList("CAMERA");
 }
 
@@ -298,13 +290,8 @@
 void Parser::Samples() {
     int32_t count = 0;
     if (!OpenList("SAMPLES", &count)) return;
-    const int32_t keep = Fitting("SAMPLES", count, d.sampleCount, MAX_SAMPLES);
     const bool timed = VersionAtLeast(d.version, 5.4f);
-    int32_t i = 0;
-    for (; i < count && !AtEnd(); ++i) {
-        CutSceneSampleEntry scratch;
-        CutSceneSampleEntry& e = i < keep ? d.samples[d.sampleCount + i] : scratch;
-        e = CutSceneSampleEntry{};
+    ReadEntries("SAMPLES", count, d.samples, &d.sampleCount, MAX_SAMPLES, [&](CutSceneSampleEntry& e) {
         ReadName(e.archiveName);
         if (timed) {
             e.start = r.ReadFloat();
@@ -312,22 +299,12 @@
             // the file both start and end stay 0.
             e.end = r.ReadFloat() + 2.0f;
         }
-    }
-    d.sampleCount += Stored(keep, i);
+    });
     // This count has no opening token of its own, so OpenList cannot read it and the negative
     // check is repeated here.
     int32_t sounds = r.ReadInt();
     if (sounds < 0) sounds = 0;
-    const int32_t keepSounds = Fitting("SAMPLES (sounds)", sounds, d.soundCount, MAX_SOUNDS);
-    int32_t j = 0;
-    for (; j < sounds && !AtEnd(); ++j) {
-        CutSceneIndexedName scratch;
-        CutSceneIndexedName& e = j < keepSounds ? d.sounds[d.soundCount + j] : scratch;
-        e = CutSceneIndexedName{};
-        e.index = r.ReadInt();
-        ReadName(e.name);
-    }
-    d.soundCount += Stored(keepSounds, j);
+    ReadIndexedNames("SAMPLES (sounds)", sounds, d.sounds, &d.soundCount, MAX_SOUNDS);
     CloseList("SAMPLES");
 }
 
@@ -344,16 +321,7 @@
     d.speechBankCount += Stored(keep, i);
     int32_t lines = r.ReadInt();
     if (lines < 0) lines = 0;
-    const int32_t keepLines = Fitting("SPEECH (lines)", lines, d.speechLineCount, MAX_SPEECH_LINES);
-    int32_t j = 0;
-    for (; j < lines && !AtEnd(); ++j) {
-        CutSceneIndexedName scratch;
-        CutSceneIndexedName& e = j < keepLines ? d.speechLines[d.speechLineCount + j] : scratch;
-        e = CutSceneIndexedName{};
-        e.index = r.ReadInt();
-        ReadName(e.name);
-    }
-    d.speechLineCount += Stored(keepLines, j);
+    ReadIndexedNames("SPEECH (lines)", lines, d.speechLines, &d.speechLineCount, MAX_SPEECH_LINES);
     // CloseList is not used because it would swallow the word; here a word other than "}" is given
     // back, and Run's next step fetches it again.
     r.NextToken();
@@ -489,16 +457,7 @@
 void Parser::IndexedNames(const char* section, CutSceneIndexedName* list, int32_t* have, int32_t capacity) {
     int32_t count = 0;
     if (!OpenList(section, &count)) return;
-    const int32_t keep = Fitting(section, count, *have, capacity);
-    int32_t i = 0;
-    for (; i < count && !AtEnd(); ++i) {
-        CutSceneIndexedName scratch;
-        CutSceneIndexedName& e = i < keep ? list[*have + i] : scratch;
-        e = CutSceneIndexedName{};
-        e.index = r.ReadInt();
-        ReadName(e.name);
-    }
-    *have += Stored(keep, i);
+    ReadIndexedNames(section, count, list, have, capacity);
     CloseList(section);
 }
 
